`readPng` promises an indexed image wherever the file has a palette, but it keeps that promise only for palette files that store 8 bits a pixel and are not interlaced. Palette pictures with 1, 2 or 4 bits a pixel, and interlaced palette pictures, come back as 32-bit images. They take four times the memory they should, in a format the callers are not told to expect. Every palette PNG that can be read should come back indexed, with the same colours and transparency as the file. Pictures without a palette must read exactly as they do today.

The declared contract of `readPng` is that the image is indexed where the file has a palette, and RGB32 or premultiplied ARGB32 otherwise. The present `readHeader` is narrower than that. It hands over to `readPalette` only when the colour type is `PNG_COLOR_TYPE_PALETTE`, the depth is exactly 8 and the interlace type is `PNG_INTERLACE_NONE`. Any other palette file falls through to the conversions meant for 32-bit rows.

On that path `png_set_palette_to_rgb` replaces each index with its colour, and a filler or alpha byte makes up the fourth byte. The last line then requires rows of `header->width * 4` bytes. `header->indexed` stays false, so nothing tells the caller that the file had a palette. The colours are right, but the format is not the promised one, and the saving that the comment above `readPalette` gives as the reason for keeping indexes is lost.

Take an opaque palette picture of 300 by 200 pixels at 4 bits a pixel. Today the depth test fails, each row comes out at 1200 bytes, and the pixels take 240,000 bytes. With the depth handled in `readPalette`, libpng delivers rows of 300 bytes, `header->indexed` is true, and the pixels take 60,000 bytes. Index 7 in the file is still index 7 in the row.

An interlaced example goes wrong through the other condition. An 8-bit interlaced palette picture of 64 by 64 pixels with a tRNS chunk now takes the tRNS branch, sets `alpha` to true and gives rows of 256 bytes. Afterwards it gives rows of 64 index bytes, and its transparency lives in the palette entries, as it already does for the same picture saved without interlacing.

Just dropping the two extra conditions would not be enough. A row of 13 pixels at 4 bits is 7 bytes long, so the final check in `readPalette`, which wants `png_get_rowbytes` to equal the width, would refuse a picture that reads today. A picture one pixel wide would be worse: its packed row is also one byte, so the check would pass while the index sat in the high bits of that byte.

So `readPalette` has to ask for unpacking whenever the depth is below 8. `png_set_packing` does exactly this on reading: it spreads indexes of 1, 2 or 4 bits over one byte each and leaves their values alone. `png_set_expand`, which the 32-bit path uses for small depths, is the wrong tool here, because it turns a palette into colours. The request has to come before `png_read_update_info`, so that the row size checked afterwards is the unpacked one.

Interlacing concerns both kinds of rows, so I ask for `png_set_interlace_handling` once in `readHeader`, after `png_read_info` and before the choice between them. The condition stays the same, so interlaced pictures without a palette still get it before their row layout is fixed. Asking for it again in each branch would repeat the condition and invite the same kind of omission later. `readRows` probably needs nothing new, since interlaced 32-bit pictures already go through it.

Once the colour type alone decides, the 32-bit conversions never see a palette. I move them into a function of their own, `readColours`, next to `readPalette`, and leave `png_set_palette_to_rgb` out because it could no longer run. `readHeader` is then the shared preparation followed by one choice, and each of the two functions describes its own rows. An alternative is to keep the conversions in `readHeader` and only widen the early return, but its comment would go on claiming BGRA rows for a function that often returns index rows.

For pictures without a palette the remaining calls keep their conditions and their relative order: tRNS to alpha, gray to RGB, expansion below 8 bits, stripping of 16 bits, BGR, and the filler where there is no alpha. Only the interlace request moves ahead of them, and it does not depend on the others. Gray pictures of 1, 2 or 4 bits still need `png_set_expand`, so that test stays. Error handling keeps its shape too: both functions run while `readHeader` is active, so a jump from libpng still lands in its `setjmp`, and neither holds a local that needs cleaning up.

The palette itself needs no new treatment. The loop in `readPalette` works from the counts that libpng reports, and entries past the file's palette are opaque black, so a file with four colours fits the 256-entry table as well as a full one does. The comment that says pictures are kept as they are stored does have to change, because a packed or interlaced file is no longer kept in its stored layout, only with its stored indexes.

Callers will see a different `format()` for the affected files, and that is the purpose. `platform/pictures.cpp` passes the results on into the program's pictures, and the drawing code already expands index rows through the palette, so it probably needs no change. It is still worth checking that no code assumes 32-bit rows for one particular small-palette file. A semi-transparent pixel may also read back slightly differently through `pixel()`, since its colour now comes straight from the table instead of passing through premultiplication.

A test should write palette files at 1, 2, 4 and 8 bits, each plain and interlaced, and expect `Format_Indexed8`, 256 colours and the exact index at every pixel. Widths such as 1 and 13 matter, because they end in the middle of a byte or hide a missing unpacking step. One case should carry a tRNS chunk and check the alpha in the colour table. An interlaced RGB picture and a gray picture of 4 bits should still come back as RGB32 with their present pixels, which guards the path that moves.

@@ -27,16 +27,18 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
-    bool indexed = false; // rows of palette indexes
+    bool indexed = false; // rows of palette indexes, a byte each
     QList<QRgb> palette;
 };
 
 // libpng reports an error by jumping back into the function that set the jump, so
 // each of the two steps below owns nothing that a jump could leave behind.
 
-// Most of the program's pictures have a palette. They are kept as they are stored,
-// one index a pixel: a quarter of the memory of 32-bit pixels. Picture::draw expands
-// only the rows it paints, through the palette.
+// Most of the program's pictures have a palette. They are kept as indexes, a byte a
+// pixel: a quarter of the memory of 32-bit pixels. Picture::draw expands only the rows
+// it paints, through the palette. That holds however the file lays its indexes out:
+// several to a byte where the palette is small, or in the passes of an interlaced
+// picture.
 bool readPalette(png_structp png, png_infop info, Header *header)
 {
     png_colorp colours = nullptr;
@@ -49,6 +51,9 @@
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->indexed = true;
+    // Indexes of 1, 2 or 4 bits are spread to a byte each, their values unchanged.
+    if (png_get_bit_depth(png, info) < 8)
+        png_set_packing(png);
     header->alpha = alphaCount > 0;
     // A pixel may hold any index: those past the file's palette read as opaque black,
     // as libpng's own expansion has them.
@@ -62,8 +67,35 @@
     return png_get_rowbytes(png, info) == std::size_t(header->width);
 }
 
-// Reads the header and asks libpng for 8-bit BGRA rows (the memory order of Qt's
+// Pictures without a palette: asks libpng for 8-bit BGRA rows (the memory order of Qt's
 // 32-bit formats), with a filler byte where the picture has no alpha.
+bool readColours(png_structp png, png_infop info, Header *header)
+{
+    const int colourType = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+        alpha = true;
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (depth < 8)
+        png_set_expand(png);
+    if (depth == 16)
+        png_set_strip_16(png);
+    png_set_bgr(png);
+    if (!alpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->alpha = alpha;
+    return png_get_rowbytes(png, info) == std::size_t(header->width) * 4;
+}
+
+// Reads the header and settles the rows that libpng is to deliver: palette indexes
+// where the file has a palette, 32-bit pixels where it has none.
 bool readHeader(png_structp png, png_infop info, std::FILE *file, QSize largest, Header *header)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -76,34 +108,12 @@
     // guards against nothing that the decoder would not notice anyway.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8
-        && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
-        return readPalette(png, info, header);
-    bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        alpha = true;
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (depth < 8)
-        png_set_expand(png);
-    if (depth == 16)
-        png_set_strip_16(png);
+    // The passes of an interlaced picture are put together for either kind of rows.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->alpha = alpha;
-    return png_get_rowbytes(png, info) == std::size_t(header->width) * 4;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        return readPalette(png, info, header);
+    return readColours(png, info, header);
 }
 
 bool readRows(png_structp png, png_bytepp rows)
